Bitmap records whose raster operation keeps the destination unchanged (table 0xAA, common as the background half of EMR_MASKBLT) are still drawn. They cost image copies, end a held icon early in vector pictures, and can make transparent pixels opaque. They should leave the picture and the held images alone.

EMR_MASKBLT should also draw only the operations its mask really chooses. When its two operations have the same table, it should be drawn as a record without a mask, with neither the mask nor a complaint about an unreadable one. Other records must draw as they do today.

DrawRaster distinguishes just one operation today, an unmasked SRCCOPY, which goes straight to the painter's Picture. Any other table either reaches RasterPicture on a picture of pixels or is held for a vector picture. That includes table 0xAA, whose set bits are 1, 3, 5 and 7. Those are exactly the entries where the destination bit is 1, so its result is the destination itself. Such a record asks for nothing to change, yet it goes through the full path.

This table is not exotic. EMR_MASKBLT carries two operations, and the usual way to draw a bitmap through a mask is SRCCOPY where the mask is 1 and 0xAA where it is 0. DrawBlit calls MaskedPart twice for that, and each call copies the whole image and scans every pixel of it. The second copy is then combined by an operation that does nothing.

It is more than wasted work. CombineRow is documented to combine colours straight and to leave an opaque result. If the painter uses it for RasterPicture, as it probably does, a pixel of a transparent page under a 0xAA part changes from 0x00000000 to 0xFF000000. The area that the mask is meant to leave alone would then turn into opaque black. On an opaque page the colour survives, which makes the fault easy to overlook.

Vector pictures suffer in a different way. Suppose SRCAND arrives at one box, then a 0xAA record at another box, then SRCINVERT at the first box. The middle record does not continue the held group, so DrawHeldImages draws the AND mask alone, and the SRCINVERT image later starts a group of its own. An inversion with nothing held under it has no equivalent in transparency, so the icon is only approximated. If DrawRaster returns on table 0xAA before it touches held_, the AND and XOR images stay in one group. The order of drawing remains right, because the record in between contributes no pixels.

I put that return in DrawRaster rather than only in DrawBlit, because records without a mask pass through DrawRaster too and deserve the same treatment. It has to come first in the function, ahead of the SRCCOPY branch and of any DrawHeldImages call. I compare tables and not whole dwRop values, since the low word does not affect the function and backRop is described as carrying only the table of a dwRop. A named constant beside the mask helper states what 0xAA means for both places that need it.

For the mask itself, I replace the two calls with a single pass that divides the image. The incoming image is moved in and becomes the foreground part, and the pixels where the mask is 0 move to a background part that starts out transparent. The background part is allocated only when its operation does something. The pass also records whether each part received any pixel, so that a mask of all ones or all zeros leads to one DrawRaster call instead of a second one with a wholly transparent image. The choice per pixel stays the same: the offsets are computed in int64_t as before, and a pixel outside the mask still takes the foreground.

Take an image of two pixels, 0xFFFF0000 and 0xFF00FF00, with a mask of one white and one black pixel, all offsets 0, rop SRCCOPY and a backRop with table 0xAA. At present DrawRaster is called twice, with {0xFFFF0000, 0} under SRCCOPY and {0, 0xFF00FF00} under 0xAA. With the new code the foreground part is the same {0xFFFF0000, 0}, no background part is built, and DrawRaster is called once. If backRop has NOTSRCCOPY's table 0x33 instead, both parts are built with the same pixels as today and drawn in the same order.

When both operations have the same table, the mask chooses between two identical functions, so BlitOf can return before reading it. With table 0x88 on both sides, DrawBlit then sees an empty mask and draws the whole image once with SRCAND. Two consequences are visible. The note about an unreadable mask no longer appears for such a record, which is right because the mask could not have mattered. The image is also drawn with masked false, so any transparent pixels of its own are combined as they are for a record without a mask, and a double SRCCOPY becomes a plain Picture. I could have kept masked true and drawn once, but that would treat an effectively ordinary record differently from its plain equivalent.

A smaller effect concerns brush notes. A part with no pixels is no longer handed to DrawRaster, so an approximation of its pattern is not counted either. That seems correct, since nothing is drawn with that pattern. The signatures of BlitOf, DrawBlit and DrawRaster stay as they are, so the picture code that calls BlitOf and DrawBlit needs no change.

Tests should pin a 0xAA background on a transparent page, where pixels under mask 0 must stay 0x00000000. They should also cover the SRCAND, 0xAA, SRCINVERT sequence on a vector picture, which should give one combined image. An all-zero mask should draw only the background operation, and a mask smaller than the image should still give the foreground operation outside it. A record with equal tables and an unreadable mask should match the record without a mask and add no note.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // canvas_raster.cpp: the canvas's bitmap records combined with the picture
 // by their raster operations: dwRop and EMR_MASKBLT's mask read from the
-// record, pictures of pixels handed each image with the operation
+// record, operations that leave the picture as it is passed over,
+// pictures of pixels handed each image with the operation
 // resolved, vector pictures' images of one place held and combined
 // (raster_group.h) before anything else is drawn over them.
 #include <string>
@@ -15,7 +16,9 @@
     if (!file_) return {};
     const std::vector<uint8_t> record = file_(ref.base, zinterp::kBlitRecordPrefix);
     const zinterp::BlitRecord b = zinterp::ReadBlitRecord(record.data(), record.size());
-    if (!b.masked) return b;
+    // Between two operations that are one the mask chooses nothing: it is
+    // not read, and the record is drawn as one without a mask.
+    if (!b.masked || RopTable(b.rop) == RopTable(b.backRop)) return b;
     // The mask's bitmap, where the record says, cut at the end of the file.
     const uint64_t bmiAt = uint64_t{ref.base} + b.offBmi, bitsAt = uint64_t{ref.base} + b.offBits;
     std::vector<uint8_t> bytes;
@@ -33,19 +36,50 @@
 
 namespace {
 
-// The image's pixels where EMR_MASKBLT's mask is 1 (`set`) or 0, the others
-// transparent. The source's pixel (u, v) goes with the mask's (u - xSrc +
-// xMask, v - ySrc + yMask); outside the mask, with its foreground.
-Image MaskedPart(const Image& img, const Image& mask, const zinterp::BlitRecord& b, bool set) {
-    Image out = img;
-    for (int v = 0; v < img.height; ++v)
-        for (int u = 0; u < img.width; ++u) {
-            const int64_t mx = int64_t{u} - b.xSrc + b.xMask, my = int64_t{v} - b.ySrc + b.yMask;
-            const bool inside = mx >= 0 && my >= 0 && mx < mask.width && my < mask.height;
-            const bool bit = !inside || (mask.pixels[static_cast<size_t>(my * mask.width + mx)] & 0xFFFFFF) != 0;
-            if (bit != set) out.pixels[static_cast<size_t>(v) * img.width + u] = 0;
+// The truth table of the operation whose result is the destination: it
+// leaves the picture as it is, whatever the image and the brush.
+constexpr uint8_t kKeepsPicture = 0xAA;
+
+// An image divided by EMR_MASKBLT's mask: its pixels where the mask is 1
+// and where it is 0, the others of each part transparent, and whether the
+// mask gave the part any pixel.
+struct MaskedParts {
+    Image fore, back;
+    bool anyFore = false, anyBack = false;
+};
+
+// Divides the image in one pass; without `keepBack` the background's pixels
+// are dropped and its part stays empty. The source's pixel (u, v) goes with
+// the mask's (u - xSrc + xMask, v - ySrc + yMask); outside the mask, with
+// its foreground.
+MaskedParts SplitByMask(Image img, const Image& mask, const zinterp::BlitRecord& b, bool keepBack) {
+    MaskedParts parts;
+    parts.fore = std::move(img);
+    const int width = parts.fore.width, height = parts.fore.height;
+    if (keepBack) {
+        parts.back.width = width;
+        parts.back.height = height;
+        parts.back.pixels.assign(parts.fore.pixels.size(), 0);
+    }
+    for (int v = 0; v < height; ++v) {
+        const size_t row = static_cast<size_t>(v) * width;
+        const int64_t my = int64_t{v} - b.ySrc + b.yMask;
+        const bool rowInside = my >= 0 && my < mask.height;
+        for (int u = 0; u < width; ++u) {
+            const int64_t mx = int64_t{u} - b.xSrc + b.xMask;
+            const bool inside = rowInside && mx >= 0 && mx < mask.width;
+            if (!inside || (mask.pixels[static_cast<size_t>(my * mask.width + mx)] & 0xFFFFFF) != 0) {
+                parts.anyFore = true;
+                continue;
+            }
+            if (keepBack) {
+                parts.back.pixels[row + u] = parts.fore.pixels[row + u];
+                parts.anyBack = true;
+            }
+            parts.fore.pixels[row + u] = 0;
         }
-    return out;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -64,14 +98,17 @@
         DrawRaster(std::move(img), place, blit.rop, false, state);
         return;
     }
-    // Two operations, each where the mask chooses it.
-    DrawRaster(MaskedPart(img, mask, blit, true), place, blit.rop, true, state);
-    DrawRaster(MaskedPart(img, mask, blit, false), place, blit.backRop, true, state);
+    // Two operations, each where the mask chooses it, if it does anywhere.
+    MaskedParts parts = SplitByMask(std::move(img), mask, blit, RopTable(blit.backRop) != kKeepsPicture);
+    if (parts.anyFore) DrawRaster(std::move(parts.fore), place, blit.rop, true, state);
+    if (parts.anyBack) DrawRaster(std::move(parts.back), place, blit.backRop, true, state);
 }
 
 void Canvas::DrawRaster(Image img, const ImagePlace& place, uint32_t dwRop, bool masked,
                         const zinterp::DrawState& state) {
     const uint8_t table = RopTable(dwRop);
+    // Nothing is drawn, so the held images may go on being held.
+    if (table == kKeepsPicture) return;
     if (table == RopTable(rop::SRCCOPY) && !masked) {
         DrawHeldImages();
         painter_->Picture(img, place);
